Menus and the exit question run their own event loops, so the session can end while one is open, and the bar copes badly. After the sections menu closes, the timers start again on a bar that has already unloaded, and the tip timer also starts on a minimized bar. Answering Yes to the exit question after the session has ended unloads the bar a second time. The bar should unload once, leave its timers stopped afterwards, treat both kinds of menu alike, report no chosen section once unloaded, and accept a close event exactly when it has unloaded.

The trouble starts with calls that look synchronous but hold an event loop of their own. `menus_->chooseSection()`, `menus_->popup()`, `ports_.prompts.messageBox(q)` and the closing of setup windows can all keep control while the user decides. `endSession()` is called from the program's session manager handler, so it can probably arrive inside any of them. Code after such a call therefore cannot assume that the bar is in the state it had before.

`popupMenu` already takes part of this into account. It stops both timers, shows the menu, returns early when `unloaded_` is set, and starts the tip timer only when `toolTips_` is on and the bar is not minimized. `chooseSection` does the same job with weaker rules: it starts `timer0_` unconditionally and `timer2_` whenever `toolTips_` is on.

Take a sections menu that is open, with tips on, when the session ends. `unload()` stops both timers, sets `unloaded_` and hides the window. When the menu closes, the present `chooseSection` starts the hot-key timer and the tip timer again, so both tick for a bar that is gone. It also returns the chosen section, which the caller would then probably run. Under the new code both timers stay stopped and the result is `std::nullopt`, the same value that the caller already receives when no section is chosen.

The second example needs no session end. Suppose the bar is minimized, `toolTips_` is true and a command asks for the sections menu. Today `timer2_.start()` runs on return, although there are no visible buttons to show tips for. `popupMenu` would leave that timer stopped in the same state. With one shared rule the hot-key timer starts and the tip timer does not.

I could copy the two missing conditions into `chooseSection`, but two copies of one rule are how the functions came to differ. A small guard object fits better: its constructor stops the timers, and its destructor decides what may start again. The decision has to be made at destruction, because a menu choice can minimize or unload the bar. Values captured when the menu opens would be out of date by then.

The guard can live entirely in this file. `Bar` already has public `unloaded()`, `toolTips()` and `isMinimized()`, so the guard needs a const reference to the bar and references to the two timers, with no friendship and no new member. I keep the unconditional start of the hot-key timer after a menu, because both functions do that today on a live bar. Remembering whether the timer ran before the menu would be a different rule, and nothing here calls for it.

The closing path has the same weakness. `exit()` checks `unloaded_` before it calls `queryUnload(true)`, and never again afterwards. If the session ends while "Do you really want to Exit Pegrail?" is open, `unload()` runs to completion inside that call. A Yes then makes `queryUnload` return true and `exit()` unloads again: a floating bar's position is saved twice, and `unloadedBar` is emitted twice.

There is a narrower window inside `unload()` itself. `unloading_` is set at the start, but `unloaded_` only after `registry_.closeAll(false)`. The registry's contract says that a setup window may still ask when the program closes it with unsaved edits, so the present comment claiming that the windows close without asking is wrong. A close request that arrives during such a question finds `unloaded_` still false and can start a nested unload.

The simplest cure is to make `unload()` itself run once, by returning when `unloading_` is already set. That flag is raised as its first action, so it covers both the period during the unload and the time after it. A second flag would add nothing. With the check in that one place, `endSession()` needs no test of its own and can simply call `unload()`. The float position is saved before any window is asked to close, so a session end that arrives in the middle loses nothing by being dropped.

`queryUnload` still needs to look at the flag after each wait. Without a check after `closeSetupWindows(true)`, the bar could ask whether to exit when it has already unloaded. Without one after the message box, it would report that the unload may go ahead when that unload has already happened. Returning false in both cases means that there is nothing left for the caller to do. Any other caller that uses `queryUnload` before a restart would probably want that answer too, since a restart should not rebuild an unloaded bar.

`closeEvent` repeats the steps of `exit()` and has one more wrong outcome. If the session ends during the question and the user then answers No, the handler calls `event->ignore()` for a bar that is already unloaded. I prefer to have it call `exit()` and then pass `unloaded_` to `setAccepted`. An ordinary No still gives an ignored event, an ordinary Yes an accepted one, and a close after the unload is accepted without a question, as before.

A close event that comes while `unload()` is still waiting on a setup window is now ignored, because `unloaded_` is still false at that moment. I think that is right: the running unload hides the window and emits `unloadedBar` when it finishes. By the time that signal goes out `unloaded_` is true, so a close event sent in response to it is accepted.

The early check in `exit()` moves from `unloaded_` to `unloading_`, so that an exit requested during the unload does not start another round of closing setup windows. The order of work in a normal exit stays as it is: setup windows first, then the question if `confirmBarExit` is on, then the unload. The question's text, title, icon and buttons are untouched. The comments about the timers and about closing have to change with the code, since they describe the old rules.

Tests should use menu and prompt doubles that call `endSession()` from inside the call. For the sections menu, a double that ends the session and returns a name should leave `hotKeyTimerRunning()` and `tipTimerRunning()` false and give `std::nullopt`. For the exit question, ending the session and then answering Yes should emit `unloadedBar` once, and a close event answered No after the session has ended should come back accepted. A sections menu on a minimized bar with tips on should leave only the hot-key timer running, and the normal case, with the bar visible and tips on, should still restart both.

@@ -2,9 +2,12 @@
  * Implements the bar window. The constructor bundles the ports into one command context that the
  * runner and the windows share. Pictures, menus and tips default to the bar's own objects but can
  * be swapped through setters, where null restores the default. A hot-key timer and a tip timer are
- * paused around every popup and restarted after it. Entry handles pack the table generation with a
- * button and slot, so a rebuilt table turns old handles into null. Closing goes through
- * queryUnload and then unload. Boolean properties write their option only when they change.
+ * paused around every popup by one guard, which restarts them afterwards as far as the bar's state
+ * then allows. Entry handles pack the table generation with a button and slot, so a rebuilt table
+ * turns old handles into null. Closing goes through queryUnload and then unload. Menus and
+ * questions run their own event loop, so the session can end inside them: unload therefore runs
+ * only once, and the code after such a wait looks at the bar's state again. Boolean properties
+ * write their option only when they change.
  */
 #include "launcher/bar/bar_window.h"
 
@@ -22,6 +25,36 @@
 #include "launcher/platform/forms.h"
 
 namespace pegrl32 {
+
+namespace {
+
+// Keeps the hot-key and tip timers stopped while a menu is open. What may run again is decided
+// when the menu is gone, because its choice, or the end of the session, can minimize or unload the
+// bar in the meantime.
+class MenuPause {
+ public:
+  // All three must outlive the pause.
+  MenuPause(const Bar& bar, RepeatingTimer& hotKey, RepeatingTimer& tips)
+      : bar_(bar), hotKey_(hotKey), tips_(tips) {
+    hotKey_.stop();
+    tips_.stop();
+  }
+  ~MenuPause() {
+    // An unloaded bar keeps its timers stopped.
+    if (bar_.unloaded()) return;
+    hotKey_.start();
+    if (bar_.toolTips() && !bar_.isMinimized()) tips_.start();
+  }
+  MenuPause(const MenuPause&) = delete;
+  MenuPause& operator=(const MenuPause&) = delete;
+
+ private:
+  const Bar& bar_;
+  RepeatingTimer& hotKey_;
+  RepeatingTimer& tips_;
+};
+
+}  // namespace
 
 // The caption height and cursor position are read through functions each time they are needed, not
 // stored.
@@ -129,6 +162,9 @@
   // Open setup windows are closed first, and cancelling one of them cancels the exit. The question
   // is asked only when asking is requested and Confirm_Bar_Exit is on.
   if (registry_.closeSetupWindows(true) == CloseResult::Cancelled) return false;
+  // A setup window may have asked to save, and the session may have ended during that question.
+  // Then the bar is unloaded already and there is nothing left to ask.
+  if (unloading_) return false;
   if (ask && ports_.state.confirmations.confirmBarExit) {
     MessageRequest q;
     q.text = QStringLiteral("Do you really want to Exit Pegrail?");
@@ -137,10 +173,13 @@
     q.buttons = MessageButtons::YesNo;
     if (ports_.prompts.messageBox(q) != Answer::Yes) return false;
   }
-  return true;
+  // The same can happen while the exit question is open: a late Yes must not unload again.
+  return !unloading_;
 }
 
 void Bar::unload() {
+  // Runs once. A request that arrives during the unload, or after it, has nothing to add.
+  if (unloading_) return;
   // This is set first, so a registry change fired by closing windows below does not re-enable the
   // bar.
   unloading_ = true;
@@ -151,39 +190,34 @@
   timer0_.stop();
   timer2_.stop();
   ports_.help.close();
-  // False closes the other windows without asking, since queryUnload already had its chance to
-  // cancel.
+  // False marks the close as the program's own. A setup window with unsaved edits may still ask,
+  // and requests to close the bar that arrive during its question are dropped by the check at the
+  // top.
   registry_.closeAll(false);
   tips_->closeTip();
-  // unloaded_ makes later exit, endSession and close calls skip a second unload.
+  // From here on close events are accepted, and a menu that closes late leaves the timers stopped.
   unloaded_ = true;
   hide();
   emit unloadedBar();
 }
 
 void Bar::exit() {
-  if (unloaded_ || !queryUnload(true)) return;
+  if (unloading_ || !queryUnload(true)) return;
   unload();
 }
 
-// Ends the session without asking, unlike exit.
-void Bar::endSession() {
-  if (unloaded_) return;
-  unload();
-}
+// Ends the session without the exit question. It may be called while a menu or that question is
+// open; unload itself makes sure that it runs only once.
+void Bar::endSession() { unload(); }
 
 void Bar::closeEvent(QCloseEvent* event) {
-  if (unloaded_) {
-    event->accept();
-    return;
-  }
-  // X11 cannot tell a task manager from a window menu: every close asks.
-  if (!queryUnload(true)) {
-    event->ignore();
-    return;
-  }
-  unload();
-  event->accept();
+  // X11 cannot tell a task manager from a window menu: every close asks, unless the bar is
+  // unloading or has unloaded.
+  exit();
+  // The bar's state decides and not the answer, since the session may have ended during the
+  // question. A close that comes in the middle of an unload is ignored, because that unload hides
+  // the window itself.
+  event->setAccepted(unloaded_);
 }
 
 void Bar::saveFloatPosition(int location) {
@@ -253,24 +287,18 @@
   registry_.open(WindowRole::CommandLine, r);
 }
 std::optional<QString> Bar::chooseSection() {
-  // Both timers stay stopped while the sections menu is open. The tip timer restarts here whenever
-  // tips are on.
-  timer0_.stop();
-  timer2_.stop();
+  const MenuPause pause(*this, timer0_, timer2_);
   std::optional<QString> chosen = menus_->chooseSection();
-  timer0_.start();
-  if (toolTips_) timer2_.start();
+  // If the session ended while the menu was open, the choice counts as none, so that no section
+  // is run for a bar that has unloaded.
+  if (unloaded_) return std::nullopt;
   return chosen;
 }
 
 void Bar::popupMenu(MenuKind kind, int button, std::optional<QRect> at) {
-  timer0_.stop();
-  timer2_.stop();
+  // The menu also runs its choice, so the pause lasts until the chosen command has returned.
+  const MenuPause pause(*this, timer0_, timer2_);
   menus_->popup(kind, button, at);
-  // If the choice unloaded the bar, for example through exit, the timers stay stopped.
-  if (unloaded_) return;
-  timer0_.start();
-  if (toolTips_ && !isMinimized()) timer2_.start();
 }
 void Bar::showMoveMenu() { popupMenu(MenuKind::Move, 0, std::nullopt); }
 
